Quick tools in the editor window often fail without telling the user. A failed automatic copy, a refused copy, pin or text recognition while an entry or the background preview is unsettled, a dropped recognition result, and an automatic-copy switch that jumps back while the window is busy all pass without a message. An automatic-copy preference that cannot be written goes unnoticed as well. The status bar should say what did not happen in these cases, with the reason where one is known, including for failed copy and pin renders. A failed "Bild kopieren" must also leave a running text recognition and pending clipboard results untouched.

I start with copyImage, because its failure path does real damage. It settles the canvas, calls cancelOcr, tells QuickTools through imageCopied that the picture is on the clipboard, and only then renders. If renderDocument returns a null image, the function shows the reason for six seconds and returns. By then a running recognition is already cancelled, and QuickTools has been told about a copy that never took place.

According to its contract in QuickTools, imageCopied makes whatever was on its way to the clipboard stale and leaves no revision counted as copied. That is right after a successful copy and wrong after a failed one. The comment above the failure branch says the clipboard stays as it was, which is true, but the bookkeeping about the clipboard does not stay as it was. The cause is purely the order of the steps, so the remedy is to render first and give things up afterwards.

Take a running recognition and a render that fails with the reason "Das Bild ist zu groß." Under the present lines the recognition is cancelled, imageCopied runs, and the status bar shows only that reason. Under the new order the recognition keeps running, imageCopied is not called, and the status bar shows "Das Bild wurde nicht kopiert. Das Bild ist zu groß." A later answer from the recognition can then still be judged on its own merits.

Moving the render up is safe on the successful path. renderDocument is called synchronously on the window's thread, and the recognition is still cancelled and imageCopied still called before setMimeData. A recognition therefore cannot slip its text over the copied image in between. The recognition now overlaps with the render of the copy, but both only read document state.

The automatic copy has the opposite problem: it says nothing at all. The pool lambda calls renderDocument without an error argument, so the reason is lost on the pool, and the finished handler simply skips copyQuickToolImage for a null image. A user who relies on this option pastes whatever was on the clipboard before and has no hint why. For the same failed render as above, the present lines show nothing, while the new ones show "Das Bild wurde nicht automatisch kopiert. Das Bild ist zu groß."

To get the reason back to the window's thread, the future has to carry it next to the image. I use a small file-local struct with the image and the error text as the watcher's result type. Rendering a second time on the window's thread just to learn the reason would block the window. Writing into a captured string from the pool would need shared ownership that the future already gives for free. The scope guard must keep releasing the image on the pool, so it now moves the image member out of the struct.

I report the automatic failure only when automaticCopyFinished answers Write. If the answer is Again, the document or the clipboard has moved on and another render is about to follow, and a complaint about this one would only confuse. If it is Dropped, the current revision is already on the clipboard. The timer still does not restart after a failure, because the same state would most likely fail again and the message would repeat without end.

The wording gets one file-local helper that puts the consequence first and the reason second. A reason alone does not say whether the copy, the pin or the automatic copy failed, and for the automatic copy the user has not even pressed anything. If renderDocument ever leaves the reason empty, the present lines show an empty message, which amounts to clearing the status bar. With the helper, the first sentence then stands alone. The six seconds become a named constant, since several failures now share them.

Next come the refusals from settleQuickTool. copyImage folds its result into one condition with the busy lock and the missing image, while pinImage and recognizeText just return on false. EditorView documents that an inline editor stays open when its typed value cannot be taken, so the user can press a command and see nothing happen. I separate this case from the others and name the unfinished entry or background preview as the reason. The lock and the image are still checked again after settling, and those returns remain silent.

I put that message in the three commands rather than in settleQuickTool itself. The function only knows that something is unsettled, not which command was refused, and any other user of it may want to stay quiet. It also cannot tell its callers which of the two parts refused, so the sentence mentions both. It still has to be checked whether the background panel shows its own message when finishPreview fails, because mine would replace it in the status bar.

In ocrCompleted, a dropped answer refreshes the window and returns together with the closing case. For the user the recognition ends with no text and no explanation, and the notice that announced it probably remains in the status bar. I split the two cases: closing stays silent, and a dropped answer says that the result was discarded because the picture or the clipboard has changed. The sentence speaks of the result rather than the text, because a dropped answer may itself have been a failure. It goes only to the status bar, so receivers of quickToolMessage get nothing new.

automaticClipboardToggled has two gaps. While the window is busy, the switch snaps back to the stored preference, which looks like a broken control; a sentence asking the user to wait explains it. The preference is also written through a temporary QSettings whose status nobody reads. I keep the object, call sync and report an access error. I test for AccessError and not for any error, because a format error concerns reading the existing file and does not prove that this value was lost.

The explicit sync should not add noticeable work, since a QSettings object with pending changes writes them when it is destroyed anyway. After a failed write the function goes on as before: the timer stops and starts again under the same conditions. Refusing the choice for the current session because it could not be stored would be harsher than the user deserves.

Tests should pin the failed copy first: with a recognition running and a render that fails, recognitionId and generation stay the same and the message contains both sentences. A successful copy must still end the recognition. A second group covers the automatic copy with a null image, the dropped answer, and the switch used while busy, each checked through the status bar's current message. How best to provoke a failing render from the existing test window still has to be checked. Existing tests that compare the bare reason, if there are any, would need a look too, because copy and pin now put a sentence in front of it.

@@ -33,6 +33,39 @@
 
 namespace glimmora {
 
+namespace {
+
+// How long a quick tool's failure stays in the status bar: it carries a reason
+// that has to be read.
+constexpr int quickToolFailureMs = 6000;
+
+// What the automatic copy's rendering brings back from the pool: the finished
+// image, or a null image and the reason why there is none.
+struct QuickToolRender
+{
+    QImage image;
+    QString error;
+};
+
+// The status line of a failed quick tool: first what did not happen, then the
+// reason. Without a reason the first sentence stands alone, so that a failure
+// never shows as an empty line.
+QString quickToolFailure(const QString& consequence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return consequence;
+    return consequence + QLatin1Char(' ') + reason;
+}
+
+// The reason to give when settleQuickTool refuses. It does not tell which of
+// the two is unsettled, so the sentence names both.
+QString unsettledReason()
+{
+    return MainWindow::tr("Eine Eingabe oder die Hintergrundvorschau ist noch nicht abgeschlossen.");
+}
+
+} // namespace
+
 // Posts the message twice, for 2.4 seconds in the status bar and as a signal, so a receiver
 // outside the status bar gets the same text. ocrCompleted uses it for region results.
 void MainWindow::notifyQuickTool(const QString& text)
@@ -85,21 +118,30 @@
 
 void MainWindow::copyImage()
 {
+    if (m_busy)
+        return;
+    if (!settleQuickTool(false)) {
+        statusBar()->showMessage(quickToolFailure(tr("Das Bild wurde nicht kopiert."), unsettledReason()),
+                                 quickToolFailureMs);
+        return;
+    }
     // The lock is read again after settling, because committing text or ending the preview can
     // change the window's state; hasImage is likewise asked only then.
-    if (m_busy || !settleQuickTool(false) || m_busy || !hasImage())
-        return;
+    if (m_busy || !hasImage())
+        return;
+    // Rendered before anything is given up for the copy: a failed render leaves the clipboard, a
+    // running recognition and every result on its way to the clipboard as they were.
+    QString error;
+    const QImage image = renderDocument(m_document->state(), &error);
+    if (image.isNull()) {
+        statusBar()->showMessage(quickToolFailure(tr("Das Bild wurde nicht kopiert."), error),
+                                 quickToolFailureMs);
+        return;
+    }
     // A recognition still running would otherwise finish later and put its text over the image
     // copied here.
     cancelOcr();
     m_quickTools->imageCopied();
-    QString error;
-    const QImage image = renderDocument(m_document->state(), &error);
-    // A failed render leaves the clipboard as it was and shows the reason for six seconds.
-    if (image.isNull()) {
-        statusBar()->showMessage(error, 6000);
-        return;
-    }
     QGuiApplication::clipboard()->setMimeData(pictureMimeData(image));
     statusBar()->showMessage(tr("Fertiges Bild in die Zwischenablage kopiert."));
 }
@@ -109,12 +151,16 @@
     if (m_busy || !hasImage() || m_mode->videoMode() || m_mode->archiveMode() || QApplication::activeModalWidget())
         return;
     // Video and archive mode are ruled out above, so the image canvas is settled directly.
-    if (!settleQuickTool(true))
-        return;
+    if (!settleQuickTool(true)) {
+        statusBar()->showMessage(quickToolFailure(tr("Das Bild wurde nicht angeheftet."), unsettledReason()),
+                                 quickToolFailureMs);
+        return;
+    }
     QString error;
     const QImage image = renderDocument(m_document->state(), &error);
     if (image.isNull()) {
-        statusBar()->showMessage(error, 6000);
+        statusBar()->showMessage(quickToolFailure(tr("Das Bild wurde nicht angeheftet."), error),
+                                 quickToolFailureMs);
         return;
     }
     // Pointers to pinned windows destroyed since the last call have become null; dropping them
@@ -131,8 +177,12 @@
 {
     // Settled before anything is checked or counted: a commit can change the document, and the
     // revision handed to recognitionStarted has to be the one that is actually read.
-    if (!settleQuickTool(false))
-        return;
+    if (!settleQuickTool(false)) {
+        statusBar()->showMessage(
+            quickToolFailure(tr("Die Texterkennung wurde nicht gestartet."), unsettledReason()),
+            quickToolFailureMs);
+        return;
+    }
     if (m_busy || !hasImage() || m_quickTools->recognising() || QApplication::activeModalWidget())
         return;
     const QString requestId = m_quickTools->recognitionStarted(m_session->revision());
@@ -152,7 +202,8 @@
 }
 
 // QuickTools judges the result by its request id and the current revision. An ignored answer
-// changes nothing, a dropped one only refreshes the window, and the others are reported or copied.
+// changes nothing, a dropped one refreshes the window and says that its result is not used, and the
+// others are reported or copied.
 void MainWindow::ocrCompleted(const QString& requestId, const OcrResult& result)
 {
     const QuickTools::Recognition answer = m_quickTools->recognitionFinished(requestId, m_session->revision());
@@ -161,8 +212,15 @@
     // Comes before the dropped case returns, so the window also leaves its recognising state when
     // the text is not used.
     refreshDocument();
-    if (m_quit->closing() || answer == QuickTools::Recognition::Dropped)
-        return;
+    if (m_quit->closing())
+        return;
+    // Speaks of the result, not of the text: the dropped answer may itself be a failure.
+    if (answer == QuickTools::Recognition::Dropped) {
+        statusBar()->showMessage(tr("Das Ergebnis der Texterkennung wurde verworfen, weil sich das Bild oder "
+                                    "die Zwischenablage inzwischen geändert hat."),
+                                 quickToolFailureMs);
+        return;
+    }
 
     const bool direct = answer == QuickTools::Recognition::Region;
     // Without text the clipboard stays untouched and only the message is shown, by the route that
@@ -200,13 +258,13 @@
     // The pool thread works on its own copy of the state, so the user can go on editing meanwhile.
     const DocumentState state = m_document->state();
 
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new QFutureWatcher<QuickToolRender>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         // Taken, so that no copy stays behind in the future, and let go on
         // the pool however this ends: the picture may be the document's
         // own, which the document has let go of meanwhile.
-        QImage image = watcher->future().takeResult();
-        const auto release = qScopeGuard([&image] { releaseOnPool(std::move(image)); });
+        QuickToolRender render = watcher->future().takeResult();
+        const auto release = qScopeGuard([&render] { releaseOnPool(std::move(render.image)); });
         watcher->deleteLater();
         // The revision is read anew here: if rendering began at revision 7 and an edit has led to
         // 8, QuickTools is asked about 8.
@@ -214,9 +272,16 @@
         if (m_quit->closing() || !m_properties->copiesAutomatically() || next == QuickTools::AutomaticCopy::Dropped)
             return;
         if (next == QuickTools::AutomaticCopy::Write) {
-            // A failed render writes nothing and does not restart the timer.
-            if (!image.isNull())
-                copyQuickToolImage(image);
+            // A failed render writes nothing and does not restart the timer: the same state would
+            // most likely fail again. The user did not ask for this copy just now, so the message
+            // says which copy is missing.
+            if (render.image.isNull()) {
+                statusBar()->showMessage(
+                    quickToolFailure(tr("Das Bild wurde nicht automatisch kopiert."), render.error),
+                    quickToolFailureMs);
+                return;
+            }
+            copyQuickToolImage(render.image);
             return;
         }
         // The document or the clipboard moved on while this rendered.
@@ -224,20 +289,34 @@
     });
     // A picture without objects, crop or background is the finished image
     // itself: the clipboard shares it rather than holding a copy of its size.
-    watcher->setFuture(
-        QtConcurrent::run([state] { return showsBaseAlone(state) ? state.baseImage : renderDocument(state); }));
+    watcher->setFuture(QtConcurrent::run([state] {
+        QuickToolRender render;
+        render.image = showsBaseAlone(state) ? state.baseImage : renderDocument(state, &render.error);
+        return render;
+    }));
 }
 
 void MainWindow::automaticClipboardToggled(bool on)
 {
     // While busy the switch is set back to the stored preference, so the dock does not show a
-    // choice that was never saved.
+    // choice that was never saved. The message explains why it jumps back.
     if (m_busy) {
         m_properties->revertAutomaticCopy(
             booleanPreference(keys::autoClipboard.name, keys::autoClipboard.fallback));
-        return;
-    }
-    QSettings().setValue(keys::autoClipboard.name, on);
+        statusBar()->showMessage(tr("Das automatische Kopieren lässt sich gerade nicht umschalten. Bitte warte, "
+                                    "bis der laufende Vorgang beendet ist."),
+                                 quickToolFailureMs);
+        return;
+    }
+    QSettings settings;
+    settings.setValue(keys::autoClipboard.name, on);
+    // Written now, because the status tells only after writing whether the file took the value. A
+    // format error concerns reading the file and does not mean that this value is lost.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        statusBar()->showMessage(
+            tr("Die Einstellung zum automatischen Kopieren konnte nicht gespeichert werden."),
+            quickToolFailureMs);
     m_automaticClipboardTimer->stop();
     // Switching on also copies the picture already open, without waiting for an edit, unless this
     // revision was copied before.
